HostileServer lets a test give an answer its own headers, but a Content-Type among them does not decide the type of the response: the body is still declared as application/octet-stream. Tests therefore cannot present, say, an HTML page as text/html. An answer's Content-Type, in any letter case, should be the type that is sent. Answers without one should stay application/octet-stream.

The handler first copies each pair in `answer.headers` into the response with `set_header`, and then defines `type` as the fixed string application/octet-stream. For `Fault::None` it passes that `type` to `set_content` together with the body. httplib derives the Content-Type header from that argument, so the fixed value competes with whatever the loop has just set. In `set_content` the library should replace the earlier header. The calls that take a content provider probably add a second header instead, depending on the httplib version. Either way the test does not get the response it describes.

Take an answer with the header pair Content-Type and text/html and the body `<html>`. Under the present lines, `set_header` stores text/html, and `set_content` then receives application/octet-stream, which is what the client is told. Under the new lines, the pair never reaches `set_header`. Its value becomes `type`, so `set_content` receives text/html and has nothing to compete with. A Location header with the value /next takes the other branch: it is set as it is today, and `type` keeps its default.

Setting the headers after the body would be the obvious alternative, but `set_header` adds a header and does not replace one, so the response could carry two types. Choosing the type before any body is attached avoids that, and it does not depend on how a particular httplib call treats an existing header. I put this into a small helper, `SetHeaders`, which sets the other headers and returns the type. The handler keeps its `const std::string type`, so the code that uses it needs no change. The faulty bodies probably take their type from the same variable, and in that case they follow the answer's header too.

Header names are case-insensitive, so an answer that spells the name content-type has to behave the same way. An exact string comparison would miss it and bring the conflict back. `strcasecmp` does the comparison, and it needs `<strings.h>`, which fits the POSIX headers that are already included. If an answer lists the header twice, the last value wins, because the response can only be given one type. Callers that use `Serve`, `Redirect` and `Misbehave` pass no content type, so they should still get application/octet-stream. One point still has to be checked: if httplib is built with compression, it may compress a text type for a client that accepts that, whereas it probably leaves application/octet-stream alone.

A test should set an answer with Content-Type text/html, fetch it, and check that the response has exactly one Content-Type header with that value. A second case should use the lowercase name, and a third should give only an unrelated header and expect application/octet-stream with that header intact. Repeating the first case with a chunked fault would guard against a duplicate header from the provider calls.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,22 @@
 
 namespace engine::testing {
 namespace {
+
+// Sets the answer's headers on the response and returns the content type for its body. httplib
+// takes the type together with the body and makes the Content-Type header from it, so a type among
+// the answer's headers has to go in that way too; set as a header, it would clash with that one.
+std::string SetHeaders(const HostileServer::Answer& answer, httplib::Response& response) {
+    std::string type = "application/octet-stream";
+    for (const auto& [name, value] : answer.headers) {
+        // Header names are the same in any case. Of several types the last one counts.
+        if (strcasecmp(name.c_str(), "Content-Type") == 0) {
+            type = value;
+        } else {
+            response.set_header(name, value);
+        }
+    }
+    return type;
+}
 
 // A socket bound to a free loopback port; -1 when none could be had.
 int BoundLoopbackSocket(int& port) {
@@ -64,8 +81,8 @@
             answer = it->second;
         }
         response.status = answer.status;
-        for (const auto& [name, value] : answer.headers) response.set_header(name, value);
-        const std::string type = "application/octet-stream";
+        // The answer's own content type if it has one, for sound and faulty bodies alike.
+        const std::string type = SetHeaders(answer, response);
         switch (answer.fault) {
             case Fault::None:
                 response.set_content(answer.body, type);
